When the driver's receive call fails straight away, the receive thread asks again at once, without any pause. For as long as the failure lasts, that thread spins and can keep a processor core busy without delivering a frame. Please make the receive loop pause between failed attempts: briefly after the first failure, then longer while failures continue, but never more than the 10 ms a normal receive may wait. Reception should resume by itself once the driver recovers, frames that were delivered must be handled without a pause, and a stop request must not have to wait for a pause to end.

The receive loop polls rxStop_ with a timeout of 0, calls driver_->ReceiveFrames with kRxWaitMs, and continues when count is 0. The only thing that slows this loop down on a quiet bus is the wait inside the driver. The return value of ReceiveFrames is thrown away, so the loop cannot tell "nothing arrived in time" from "the call failed". According to the driver's contract, those are different answers: 1 when the wait ran out, and -1 for a null transport.

The difference matters because a failed call has no reason to use up its time-out. If a driver returns -1 immediately, count stays 0, the loop continues, the stop check returns without waiting, and the driver is called again. Nothing in that cycle sleeps. A transport whose connection has broken probably fails in the same way, although that depends on each driver and still has to be checked there. The cost is a thread running flat out exactly when it has nothing to deliver.

I want the loop to look at the result and pause only when it is negative and no frame came with it. A fixed pause of 10 ms would be the simplest cure, but it would also delay recovery after a single brief failure. A fixed 1 ms would recover quickly, yet it would keep waking the thread about a thousand times a second during a long outage. Doubling from 1 ms to a limit covers both cases. I set the limit to kRxWaitMs, so a failing bus ends up being polled about as often as an idle one, and there is no second unrelated number to tune.

The pause itself should be a wait on rxStop_ rather than a plain sleep. A signalled stop then ends the pause immediately, and because the event stays signalled, the check at the top of the loop ends the thread. The comment on kRxWaitMs, which says that a stop is seen within about that time, therefore stays true. The state of the back-off is one integer used by the receive thread alone. It can live in a small class in the anonymous namespace with its object local to RxThread, so it needs no lock, and a newly started thread begins again with the short pause.

Take a driver that returns -1 at once, and ignore the time of the calls themselves. Today the second call follows the first with no delay, and so does every later one. With the back-off, the pauses are 1, 2, 4 and 8 ms and then 10 ms each, because doubling 8 gives 16 and the limit cuts it. The calls fall at 0, 1, 3, 7, 15 and 25 ms and every 10 ms after that, which makes 13 calls in the first 100 ms.

As a second example, suppose two failures are followed by a call that returns 1 with count 0. The loop pauses 1 ms and 2 ms, and then the third result resets the back-off, so the next failure again costs only 1 ms. An ordinary idle time-out gets no extra pause, because the driver has already waited. If a driver returns a negative result together with, say, 3 frames, those frames are processed as they are today and the back-off is reset as well, since something did arrive.

One cost remains: a driver that waits its full 10 ms and only then fails gets the pause on top, so its attempts can end up about 20 ms apart. I accept that, because measuring the time spent inside each call would complicate the loop for a case that does not spin. Frames that arrive during a pause have to be held by the driver, as they already are while the loop handles a batch.

A test should use a driver that always fails immediately and check that the number of calls over a fixed period stays small, with a generous upper bound because of scheduling jitter. It should also let the driver fail several times and then deliver a frame, which ReceiveMessage must find, and confirm that StopThreads returns promptly during an outage. The opening comment of the file describes the receive loop, so it should mention the pauses too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bus running with two threads that share tables with the callers. The receive loop
  * takes batches from the driver and passes each traffic frame first to the cache, then to the
- * waiters' events, then to the stream sessions. The transmit loop wakes about every millisecond
+ * waiters' events, then to the stream sessions. While the driver's receive call fails, that loop
+ * pauses between its attempts. The transmit loop wakes about every millisecond
  * and hands the due periodic frames over as one batch, while one-shot sends go to the driver on
  * the caller's own thread. Stopping joins both threads before the tables are emptied, so neither
  * loop can refill them.
@@ -26,6 +27,11 @@
 // The receive thread waits at most this long inside the driver, so it sees a
 // stop request within about this time.
 constexpr int32_t kRxWaitMs = 10;
+// The receive thread's pause after a first failed receive. It doubles with each
+// further failure in a row, up to the longest pause. That one equals the receive
+// wait, so a failing bus is polled about as often as an idle one.
+constexpr int kRxRetryFirstMs = 1;
+constexpr int kRxRetryLongestMs = kRxWaitMs;
 // The scheduler's pause between passes.
 constexpr int kTxWaitMs = 1;
 
@@ -35,6 +41,24 @@
   // read from a null pointer.
   return data == nullptr ? 0 : std::min(length, can::kMaxFrameBytes);
 }
+
+// The pauses between failed receives: 1, 2, 4 and 8 ms, then 10 ms each until a receive works
+// again. Only the receive thread uses it, so it has no lock.
+class ReceiveBackoff {
+ public:
+  // Notes one more failure and answers the pause that follows it.
+  int NextPauseMs() {
+    const int pauseMs = nextMs_;
+    nextMs_ = std::min(pauseMs * 2, kRxRetryLongestMs);
+    return pauseMs;
+  }
+
+  // The failures are over: the next one starts with the short pause again.
+  void Reset() { nextMs_ = kRxRetryFirstMs; }
+
+ private:
+  int nextMs_ = kRxRetryFirstMs;
+};
 
 }  // namespace
 
@@ -266,9 +290,19 @@
   // A driver answering 0 would make every receive return at once.
   const uint16_t batchSize = std::max<uint16_t>(driver_->GetRxBatchSize(), 1);
   std::vector<canframe_t> buffer(batchSize);  // zeroed once, reused for the life of the thread
+  ReceiveBackoff backoff;
   while (!rxStop_.WaitForSignal(0)) {
     uint32_t count = 0;
-    driver_->ReceiveFrames(buffer.data(), batchSize, count, kRxWaitMs, transport_.get());
+    const int32_t result = driver_->ReceiveFrames(buffer.data(), batchSize, count, kRxWaitMs, transport_.get());
+    if (result < 0 && count == 0) {
+      // A failed call may return without waiting, so the loop has to wait here or it would spin.
+      // Waiting on the stop event lets a stop request end the pause at once; the event stays
+      // signalled for the loop's own check.
+      rxStop_.WaitForSignal(backoff.NextPauseMs());
+      continue;
+    }
+    // An idle time-out counts as working too: the driver has done the waiting itself.
+    backoff.Reset();
     if (count == 0) continue;
     // The loops below index the buffer by count, so a larger answer from the driver must not lead
     // them past its end.
